A scratch folder whose program was killed is kept as long as the parent process has not yet collected the dead child, because the owner still counts as running. Such folders should be removed and counted like other abandoned ones, so that they do not pile up.

OwnerRuns decides from two facts: whether kill with signal 0 finds the pid, and whether ProcessName(pid) matches the recorded name. A zombie passes both tests. It has ended, but until its parent waits for it, the kernel keeps its pid and its name under /proc. RemoveAbandonedScratchFolders promises to clear folders whose program no longer runs, killed ones included, so a zombie owner is a gap in that promise. A parent that never waits keeps the folder there for as long as the parent itself lives.

Neither existing test can be tightened to catch this, since signal 0 succeeds for a zombie and the name is still correct. The process state is what differs, and /proc/<pid>/stat gives it right after the name in parentheses. ProcessName already reads from /proc through QFile, so a small helper beside it fits. The owner record can keep its "<pid> <process name>" form, which means folders left by earlier runs are judged correctly too.

Take the owner "4711 quadrivo" after that process has been killed but not waited for. Today kill returns 0, running equals name, and OwnerRuns returns true. With the state check, the stat line starts "4711 (quadrivo) Z", so the result is false. For a sleeping process the line starts "4711 (quadrivo) S", and the name comparison decides as before. A process name may itself contain spaces or a closing parenthesis, so the state has to be taken after the last parenthesis in the line.

If the stat file cannot be opened, the owner must not be taken for a zombie, because a doubtful folder is kept. A process whose main thread has exited while other threads go on also shows Z, but these programs run their event loop in the main thread, so that case probably does not arise. A test should fork a child that exits, record its pid and name as owner, and expect removal before waitpid is called. A second case with a living child should expect the folder to stay.

@@ -93,6 +93,19 @@
   return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
+// A process that has ended stays in /proc as a zombie, with its pid and its name, until its parent
+// waits for it.
+bool IsZombie(qint64 pid) {
+  QFile stat(QString("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  // The line reads "<pid> (<name>) <state> ...". The name may itself hold spaces and parentheses,
+  // so the state is the first letter after the last closing one.
+  const QByteArray line = stat.readAll();
+  return line.mid(line.lastIndexOf(')') + 1).trimmed().startsWith('Z');
+}
+
 // The owner is "<pid> <process name>": a pid reused by another program
 // does not keep a folder alive.
 bool OwnerRuns(const QString& owner) {
@@ -109,6 +122,10 @@
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
     return false;
   }
+  // Signal 0 reaches a zombie as well, and its name still matches, so its state is asked for.
+  if (IsZombie(pid)) {
+    return false;
+  }
   const QString running = ProcessName(pid);
   // If either name is unknown, the owner counts as running, so in doubt the folder is kept.
   return running.isEmpty() || name.isEmpty() || running == name;
